When the clip file given to coresim cannot be read to its end, the load still succeeds: the part that did arrive is cut into frames and served as if it were the whole clip. The reader of the download then gets a wrong clip with no hint why. Such a file should be refused, with the system's reason on stderr. A refused file should also leave the served clip as it was, and a successful load should replace the earlier clip instead of adding to it. Good files and the existing messages for other refusals stay as they are.

The loop in `clip_load` calls `std::fread` until it returns 0 and appends each block to `clip.stream`. A return of 0 has two meanings, though: the end of the file, or a read error. The code never asks which one it was. After the loop it closes the file and cuts whatever it has into frames, so a failed read looks exactly like a shorter file.

Take a file of 200000 bytes whose storage fails after the first 65536. The first `fread` returns 65536 and that block is appended. The next one returns 0 because of the error, and the loop ends. If the first block holds at least one frame of acceptable size, `clip_load` returns 0, and the last frame is probably cut in the middle. With the new lines, `read_stream` returns false, `clip_load` prints "cannot read clip" with the path and the system's reason, and the result is -1.

A directory given as the path is a simpler example. On Linux, `fopen` with "rb" opens a directory, and only the first read fails, with EISDIR. Today `clip.stream` stays empty, `annexb_frames` finds nothing, and the user reads "no H.264 frames in" followed by the path. That is a refusal, but it sends the user to inspect the encoding of something that is not a file. The new lines report that the clip cannot be read and that it is a directory.

The second weakness is where the work happens. The bytes, the frames and the format all go straight into the global `clip`, before the checks have run. When a frame is larger than `CLIP_FRAME_MAX`, the function returns -1 while `clip.frames` already holds the refused file's frames. The same insertion at `clip.stream.end()` means that a second load puts its bytes behind those of the first, so the result has the frames of both files under the format of the second.

As far as I know, the program calls `clip_load` once, while it handles its options, and treats a non-zero result as a failure. The leftover state therefore probably does no harm in the running program today. It still belongs with this fix, because a new refusal for read errors would otherwise leave half a file in `clip.stream`, and that is precisely the data that must not be served. A test that loads several files in one process would also meet this state.

I considered adding only a `std::ferror` check after the loop and clearing `clip` on each failing path. That means one cleanup for the read error, one for the missing frames and one for the oversized frame, and a later check could easily forget its own. It would also throw away a good clip because the next file was bad. Building a local `loaded_clip` and moving it into `clip` as the last step covers all the refusals at once, and it makes a second load a replacement without further code. The move is safe for the frames, since each one names its place by offset and size and not by pointer.

The reading goes into a small helper, `read_stream`, so that `clip_load` reads as open, read, check, publish. The helper tests `ferror` inside the loop condition as well as after it. The reason is that `fread` may return a positive count together with an error, when some bytes arrive before the failure. Looping once more would issue another read after the error and could replace the `errno` that explains it. Stopping at the first error keeps that value, and the short block need not be appended because the file is going to be refused.

The order around `fclose` matters too. Closing may set `errno`, so `clip_load` copies it into `reason` first and closes the file afterwards. The file is closed on both the good and the bad path, because the close comes before the test of `whole`. On the good path `reason` holds a value of no significance, and nothing uses it.

An empty regular file is not a read error: `fread` returns 0, `ferror` is false, and the file is still refused by the check for missing frames with its present text. The comparison with `CLIP_FRAME_MAX` and its message also stay as they are. The format is stored next to the frames in the local object, so a refused file cannot change the format of the clip being served either. The assignment to `clip` takes no lock, which means that loading must still finish before any connection is served. The comment above `clip` keeps saying so.

A test should pin down three things. Loading a directory returns -1 and names a read failure on stderr. Loading a good file and then a refused one leaves the answers of the first in place. Loading two good files in turn streams only the frames of the second, with its width, height and rate. A failure in the middle of a file is harder to provoke portably, but the directory case goes through the same `ferror` path.

@@ -1,7 +1,8 @@
 /*
  * Streams one H.264 file, loaded at startup, as the answer to every clip request. clip_load reads
- * the whole file, cuts it into frames with annexb_frames, and refuses a file with no frames or
- * with a frame over CLIP_FRAME_MAX. answer_clip turns the request's start and end times into a
+ * the whole file, cuts it into frames with annexb_frames, and refuses a file that cannot be read
+ * to its end, that has no frames, or that has a frame over CLIP_FRAME_MAX; a refused file changes
+ * nothing that is served. answer_clip turns the request's start and end times into a
  * frame count and queues a reply whose stream callback later runs stream_clip. stream_clip loops
  * over the file's frames, sending each through send_frame as one or more chunks, and then sends an
  * end chunk. A shared cancel counter lets answer_clip_cancel stop streams that began before it,
@@ -38,8 +39,9 @@
     std::vector<annexb_frame> frames;
     clip_format format;
 };
-// Only clip_load writes this, so it must finish before any connection is served; the answers read
-// it without a lock.
+// Only clip_load writes this, and only after a file has passed all its checks: it is empty or holds
+// one whole file. clip_load must finish before any connection is served; the answers read it
+// without a lock.
 loaded_clip clip; // set before serving, read-only after
 
 // Raised by every cancel: a stream that began before it stops.
@@ -167,6 +169,19 @@
         send_chunk(send, buf, end, nullptr);
 }
 
+// Appends the rest of the open file to stream; false, with errno saying why, when a read fails
+// before the end of the file.
+bool read_stream(FILE *in, std::vector<uint8_t> *stream)
+{
+    uint8_t block[65536];
+    size_t n;
+    // A short count or 0 means the end of the file or an error; only ferror tells them apart. The
+    // loop stops at the first error, so that no later read replaces its errno.
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0 && !std::ferror(in))
+        stream->insert(stream->end(), block, block + n);
+    return !std::ferror(in);
+}
+
 } // namespace
 
 // The trailing %c catches extra text: "640x360@25" scans 3 items, but "640x360@25fps" scans 4 and
@@ -189,23 +204,31 @@
         std::fprintf(stderr, "coresim: cannot open clip %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        clip.stream.insert(clip.stream.end(), block, block + n);
+    // Built apart from clip, so that a refused file leaves the served one as it was.
+    loaded_clip loaded;
+    const bool whole = read_stream(in, &loaded.stream);
+    // Kept before fclose, which may set errno itself.
+    const int reason = errno;
     std::fclose(in);
-    clip.frames = annexb_frames(clip.stream);
-    clip.format = format;
-    if (clip.frames.empty()) {
+    if (!whole) {
+        std::fprintf(stderr, "coresim: cannot read clip %s: %s\n", path.c_str(), std::strerror(reason));
+        return -1;
+    }
+    loaded.frames = annexb_frames(loaded.stream);
+    loaded.format = format;
+    if (loaded.frames.empty()) {
         std::fprintf(stderr, "coresim: no H.264 frames in %s\n", path.c_str());
         return -1;
     }
-    for (const annexb_frame &f : clip.frames) {
+    for (const annexb_frame &f : loaded.frames) {
         if (f.size > static_cast<size_t>(CLIP_FRAME_MAX)) {
             std::fprintf(stderr, "coresim: a frame of %s is larger than a clip frame may be\n", path.c_str());
             return -1;
         }
     }
+    // Replaces any earlier clip whole. The frames name offsets, not addresses, so they stay right
+    // when the bytes move.
+    clip = std::move(loaded);
     return 0;
 }
 
